The property-set fuzz seeds are all made by our own writer, so they only have its tidy layout. The stored format also allows unknown chunks to be skipped, a property's sub-chunks in any order, and lists that stop where the data stops instead of at "END ". Please add a seed covering those layouts, so that fuzzing starts from them instead of having to discover them.

The seeds written by WritePropertySetSeeds come from WritePropertySet, and even the cut one is that function's output with its second half dropped by cut.resize. The writer has a single layout: for each property the "7497" header, then "7498" when the id is not 0, then "7499" when there is a value, then "END ", with another "END " after the set. The format description in property_set_format.h is wider. It says that other tags are skipped both in the set and inside a property, that sub-chunks come in any order, and that the closing "END " is optional. A fuzzer can reach those layouts by mutation, but it would have to build a valid tag and a matching length by chance, so a ready example is worth having.

I do not want to teach WriteStoredProperty or StoredProperty these variations. Tests and other seed programs share them, and options for odd layouts would complicate a struct that describes a property and not its chunk order. A local function in the anonymous namespace, WriteLoosePropertySet, can write the irregular chunks directly with WriteChunk, and nothing changes for existing callers. The tag for the unknown chunks is "74ZZ". It shares only "74" with the property tags, so PropertyTypeOfTag gives 0 for it, and it matches none of the three sub-chunk tags.

The reversed order is useful only if it can change the outcome. By its description, CProperty::Read sets flags 14 and copies the name into the second name when it meets "7497", while "7499" brings its own flags and second name. So I give the integer property "depth" the flags kPropertyBuiltIn, which is 1, and the second name "other". In the writer's usual order the value chunk comes last, and the property should end with flags 1 and second name "other". In the new seed the header comes last, so it should end with flags 14 and second name "depth", still with id 7 and value 42.

Each unknown chunk holds the string "skipped": 11 payload bytes, a u32 length of 7 and the characters, or 19 bytes with the tag and chunk length. One stands before "depth", one inside it and one after it. An ordinary property "after" follows the last of them, so a reader that skips the wrong number of bytes loses it. "depth" has no "END " of its own and ends with its chunk, while the set ends with the data. Unlike the cut seed, no chunk here claims bytes that are missing, so the whole set should read cleanly.

The new file is named "loose" and its result joins ok through &=, so a failed write makes WritePropertySetSeeds return false just as a failed "values-cut" does. The directory gains one file, and I still have to check that nothing counts the seeds. A test worth having would read these bytes with ReadPropertySet and expect exactly "depth" and "after", in that order, with the flags and second name above.

@@ -18,6 +18,38 @@
 // Runs body against a fresh stream and keeps what it wrote, so the value can be copied into a
 // chunk later.
 StoredValue Stored(int32_t type, const ChunkBody& body) { return {type, WriteToBytes(body)}; }
+
+// A tag that means nothing in a property set or in a property: readers skip its chunk.
+constexpr uint32_t kTagForeign = MakeTag("74ZZ");
+
+// A set in the layouts that the format allows and WritePropertySet never writes: foreign chunks
+// around and inside a property, whose sub-chunks come in reverse order, and no "END " after
+// those sub-chunks or after the set.
+void WriteLoosePropertySet(CChunkStream& out) {
+  const ChunkBody foreign = [](CChunkStream& s) { s.WriteString("skipped"); };
+  WriteChunk(out, kTagForeign, foreign);
+  WriteChunk(out, PropertyTagOfType(kPropertyInt), [&](CChunkStream& s) {
+    // The flags and the second name differ from those that the header, read last, sets.
+    WriteChunk(s, kTagPropertyValue, [](CChunkStream& c) {
+      c.WriteByte(kPropertyBuiltIn);
+      c.WriteString("depth");
+      c.WriteString("other");
+      c.WriteInt(kPropertyInt);
+      c.WriteInt(42);
+    });
+    WriteChunk(s, kTagForeign, foreign);
+    WriteChunk(s, kTagPropertyId, [](CChunkStream& c) { c.WriteInt(7); });
+    WriteChunk(s, kTagPropertyHeader, [](CChunkStream& c) {
+      c.WriteInt(kPropertyInt);
+      c.WriteString("depth");
+      c.WriteString("");  // no link
+      c.WriteByte(0xFF);  // component index -1
+      c.WriteByte(0xFF);
+    });
+  });
+  WriteChunk(out, kTagForeign, foreign);
+  WriteStoredProperty(out, {.type = kPropertyInt, .name = "after", .value = StoredValue::Int(3)});
+}
 
 }  // namespace
 
@@ -141,6 +173,8 @@
   // Half the byte count, rounded down: 301 bytes would leave 150.
   cut.resize(cut.size() / 2);
   ok &= WriteFile(dir / "values-cut", cut);
+  // Whole chunks in an unusual layout; the set ends where the data ends.
+  ok &= WriteFile(dir / "loose", WriteToBytes(WriteLoosePropertySet));
   return ok;
 }
 
